When the splash check fails, it prints only how many picture pixels are missing and how many colour key pixels show. The same numbers fit a strip that was never painted and faults scattered over the whole window, so whoever reads the failure has to compare images by hand.

For each kind of disagreeing pixel, please also print which part of the picture those pixels lie in. Accept an optional further file argument after SHOT.png, and write there an image that marks the disagreeing pixels by kind. The existing count line and the exit codes must stay as they are.

Compare looks at every pixel of the picture and sorts it into one of four counters in Count: pictureShown, pictureMissing, keyHidden and keyShown. At the moment of sorting it knows x and y, but it increments an int and drops the position. By the time main prints its line, only four totals are left. That is enough to decide whether the screen agrees, but it says little about why it does not.

Take a picture of 300 by 200 pixels whose only colour key pixels are a 20 by 20 square in the top left corner. If the bottom 50 rows are not painted, the present output is "picture pixels: 44600 shown, 15000 not; colour key pixels: 400 hidden, 0 shown". If 15000 wrong pixels were spread over the whole window instead, the line would be exactly the same. The first case suggests painting that stopped early, the second suggests wrong colours or a displaced window, and these call for quite different investigations.

The position therefore has to be kept where it is known, inside Compare. I give Count a QRect for each kind of disagreement and extend it with the one-pixel rectangle of each offending pixel. Uniting a null QRect with another rectangle yields the other one, so the first offending pixel needs no special case. With the bottom 50 rows missing, the rectangle ends up as 300x50 at 0,150, and a second output line says that the picture pixels not shown are all within it. If instead the whole key square shows, the count line ends in "0 hidden, 400 shown" and the added line names 20x20 at 0,0.

I keep the two kinds apart because they have different causes. Missing picture pixels point to painting or placement, while key pixels that show point to the window's shape. A single rectangle around both would often cover nearly the whole picture and explain neither. The printing is the same for both, so one small helper takes the wording and the rectangle, and it prints nothing when the rectangle is null.

A bounding rectangle is still coarse: two wrong pixels in opposite corners produce one as large as the picture. That is why I also want an image. The optional SHOT.png holds the screen as it was seen, but finding a pixel that is one shade off in it by eye is hopeless. An image of the same size as the picture, white where the screen agrees, red where a picture pixel is missing and blue where a key pixel shows, makes the pattern obvious at once.

The image could be built by a separate function that runs over picture and shot again after the last look. That function would have to repeat the comparison with kColourKey and the masking of the alpha byte, and the two copies could drift apart until the marks contradict the counts. I prefer to fill the image in the same branches that count. Each look then costs one more image, which should matter little for something the size of a splash window, and the marks, the rectangles and the totals always describe the same look.

This turns the two compact conditional increments in Compare into ordinary branches, because the disagreeing cases now do three things each. The conditions themselves do not change: a wanted pixel equal to kColourKey counts as shown when the seen pixel also equals it, and any other wanted pixel counts as shown only on an exact match. The four totals, and so the verdict, come out as before.

On the command line, the new file name comes after SHOT.png, so calls with three or four arguments keep their meaning. The upper bound on args.size() rises from 5 to 6, since the program name counts as one. The test that saves the shot must change as well: it asks for a size of exactly 5, so a call with both files would silently skip the screenshot. It becomes at least 5, and the marks are saved when the size is 6. A failed write of the marks is handled like a failed write of the shot, with a message on stderr and no effect on the exit code.

The count line keeps its text and remains the first line on stdout, with the location lines following only when pixels disagree. A caller that searches for the count line is therefore unaffected. One that compares the complete output of a failing run would notice the extra lines; that is unlikely, but it still has to be checked. A picture without any key pixels still fails when everything else matches, and it prints no location, because no pixel disagrees. The marks file is written on success too, entirely white, just as the shot is written whatever the result.

A test should pin down the edges of the rectangles. One wrong pixel at 7,9 must give 1x1 at 7,9, and wrong pixels at 0,0 and at the last column and row must give the full picture size. Printing width and height avoids the QRect convention that right() lies one less than x plus width. It should also check that each kind of fault prints only its own line, and that a call with both file names writes both files. The header comment and the usage text have to describe the new argument.

@@ -2,15 +2,20 @@
 // splash picture: every pixel of the picture shows, except those of the colour
 // key, where the window's shape lets the screen behind it show instead.
 //
-// Usage: e2e_splash_pixels X Y PICTURE [SHOT.png]
+// Usage: e2e_splash_pixels X Y PICTURE [SHOT.png [MARKS.png]]
 //   X Y       the window's place on the screen
 //   PICTURE   the splash picture the program shows
-// Prints what it counted. Exits 0 when the screen agrees, 1 when it does not
+//   SHOT.png  where to write what the screen showed
+//   MARKS.png where to write which pixels disagree: red where the picture is
+//             missing, blue where the colour key shows, white elsewhere
+// Prints what it counted and, where pixels disagree, the part of the picture
+// they lie in. Exits 0 when the screen agrees, 1 when it does not
 // (after a few looks, since the window may still be painting), 2 when it cannot look.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -19,6 +24,9 @@
 namespace {
 
 const QRgb kColourKey = qRgb(128, 128, 128);
+const QRgb kMarkAgrees = qRgb(255, 255, 255);
+const QRgb kMarkMissing = qRgb(255, 0, 0);
+const QRgb kMarkKeyShown = qRgb(0, 0, 255);
 constexpr int kLooks = 40;
 constexpr int kLookPauseMs = 50;
 
@@ -27,22 +35,49 @@
     int pictureMissing = 0;
     int keyHidden = 0;
     int keyShown = 0;
+    // The smallest parts of the picture that hold all pixels of each disagreeing kind.
+    QRect pictureMissingArea;
+    QRect keyShownArea;
+    // As large as the picture, with the disagreeing pixels in their mark colours.
+    QImage marks;
 };
 
 Count Compare(const QImage& picture, const QImage& screen) {
     Count count;
+    count.marks = QImage(picture.size(), QImage::Format_RGB32);
+    count.marks.fill(kMarkAgrees);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb wanted = picture.pixel(x, y) | 0xff000000;
             const QRgb seen = screen.pixel(x, y) | 0xff000000;
+            const QRect here(x, y, 1, 1);
             if (wanted == kColourKey) {
-                ++(seen == kColourKey ? count.keyShown : count.keyHidden);
+                if (seen == kColourKey) {
+                    ++count.keyShown;
+                    count.keyShownArea |= here;
+                    count.marks.setPixel(x, y, kMarkKeyShown);
+                } else {
+                    ++count.keyHidden;
+                }
+            } else if (seen == wanted) {
+                ++count.pictureShown;
             } else {
-                ++(seen == wanted ? count.pictureShown : count.pictureMissing);
+                ++count.pictureMissing;
+                count.pictureMissingArea |= here;
+                count.marks.setPixel(x, y, kMarkMissing);
             }
         }
     }
     return count;
+}
+
+// Says where the pixels of one disagreeing kind lie; silent when there are none.
+void PrintArea(const char* what, const QRect& area) {
+    if (area.isNull()) {
+        return;
+    }
+    std::printf("%s: all within %dx%d at %d,%d of the picture\n",
+                what, area.width(), area.height(), area.x(), area.y());
 }
 
 } // namespace
@@ -54,8 +89,8 @@
     bool okY = false;
     const int x = args.size() >= 3 ? args.at(1).toInt(&okX) : 0;
     const int y = args.size() >= 3 ? args.at(2).toInt(&okY) : 0;
-    if (!okX || !okY || args.size() < 4 || args.size() > 5) {
-        std::fprintf(stderr, "usage: e2e_splash_pixels X Y PICTURE [SHOT.png]\n");
+    if (!okX || !okY || args.size() < 4 || args.size() > 6) {
+        std::fprintf(stderr, "usage: e2e_splash_pixels X Y PICTURE [SHOT.png [MARKS.png]]\n");
         return 2;
     }
     const QImage picture = QImage(args.at(3)).convertToFormat(QImage::Format_RGB32);
@@ -81,11 +116,16 @@
         }
         QThread::msleep(kLookPauseMs);
     }
-    if (args.size() == 5 && !shot.save(args.at(4))) {
+    if (args.size() >= 5 && !shot.save(args.at(4))) {
         std::fprintf(stderr, "splash_pixels: could not write %s\n", qPrintable(args.at(4)));
+    }
+    if (args.size() == 6 && !count.marks.save(args.at(5))) {
+        std::fprintf(stderr, "splash_pixels: could not write %s\n", qPrintable(args.at(5)));
     }
     std::printf("picture pixels: %d shown, %d not; colour key pixels: %d hidden, %d shown\n",
                 count.pictureShown, count.pictureMissing, count.keyHidden, count.keyShown);
+    PrintArea("picture pixels not shown", count.pictureMissingArea);
+    PrintArea("colour key pixels shown", count.keyShownArea);
     // Without key pixels in the picture there would be nothing to see.
     const bool agrees = count.pictureMissing == 0 && count.keyShown == 0 && count.keyHidden > 0;
     return agrees ? 0 : 1;
